The finish pages of the New File Wizard ask for a title but say nothing about the file that Finish is about to make. A user who has gone back and changed an answer has to page back again to check the route, and a missing label only shows once the file exists. Both finish pages should show a read-only summary: the choices made on the path actually taken, the number of variables, and their names in order, with unlabelled ones marked. Above fifty variables the number alone is enough. The summary must follow the variable count on the complex page.

On FinishPage the form has one row, the title box, and on FinishComplexPage it has the number of variables followed by a title box. Neither page tells the user what the earlier answers add up to. Finish is the last step before the data file is made, so this is the point where a wrong choice or a missing label should be noticed.

The information is already at hand. Answers gives a record of everything the controls hold except the title, NewFileVariableTotal says how many variables that record makes, and NewFileVariables gives their types and names in order. What is missing is text built from these on the page where the user decides. Nothing new has to be asked, and no rule about variables has to be written a second time.

The record alone is not enough for the recap of choices. As the comment above Answers says, fields of pages the route passed by are filled in too. If the user ticks the lunar box on DatePage, goes back and picks a data type that skips dates, LunarVar can still be true in the record. A recap that printed every field would then state something that does not apply to the new file.

The wizard already knows which fields apply, because its history holds the pages in the order visited, and Back drops a page from it. I therefore walk Wizard->History().Pages() and write a line only for the pages found there. The alternative is to repeat the conditions on type and grouping in this file, but those belong to the routing rule, and a second copy could drift away from it.

The recap covers the four pages that hold a radio button choice: StartPage, DatePage, SubgroupsPage and CircVectPage. The pages that hold counts and labels get no line of their own, since their effect should show in the variables underneath. A default branch skips them, and it also skips the finish page itself if that is already in the history when the hook runs.

For the wording I read the radio button that was chosen rather than keep a second table of names. The recap then uses the words the user clicked, including translated ones. Button texts can carry an ampersand for the mnemonic and padding at the end, so ItemText removes both: an item written as "&Time " reads "Time" in the summary. TRadioGroup allows an index of -1 for no choice, so ItemText returns an empty string when there is no button.

The variables need a limit. MaxNewCount is 2000000000, and NewFileVariables is meant only for a total the data set can hold, so calling it without a check on a finish page could try to build billions of entries. I ask NewFileVariableTotal first and call NewFileVariables only up to MaxListedVariables, which is 50. That should be well within what a data set holds, though the real maximum still has to be checked.

Take the complex page with NumVars at 3. Today the page shows that number and an empty title box, and nothing else. With the summary, and assuming the total follows NumVars for a complex structure, as it probably does, the box ends with "Variables: 3" and three lines numbered 1 to 3. Any variable without a name of its own reads "(default name)".

Now set NumVars to 60 on the same page. The total is above 50, so the box shows "Variables: 60" and then "(too many to list here)", and NewFileVariables is not called. At exactly 50 the names are still listed, because the comparison is a strict greater-than. The recap of choices above the count is the same in both cases.

The text has to be fresh each time the page comes up, since the user may go back, change an answer and return. OnEnterPage runs whenever a page becomes the active one, so I set it on both finish pages and build the text there. Filling the box once while the pages are built would freeze the presets. Filling it in nextPage would tie the summary to one way of reaching the page.

The complex page needs one thing more, because NumVars sits on that page and can change after it has been entered. I connect its valueChanged signal to the same refresh. FinishPage has only the title to edit, and the title is not part of the summary, so its enter hook is sufficient. The refresh stays cheap while a large number is typed, since at most 50 variables are ever built.

The header does not change, so the boxes do not become members. AddSummary creates the box, adds it to the form, sets the hook and returns the box for the one caller that needs it. The captured pointers are safe: the box and the page both belong to the dialog, and the hook lives in the page. SummaryText works as a free function because the controls, Wizard and Answers are all public.

Callers should see no difference. The code that opens the wizard reads Answers and FinishedTitle afterwards, and neither function changes; the summary only reads. The box is read-only, so it cannot be mistaken for another place to enter labels, and Tab moves out of it. It goes below the title box, so the existing rows keep their order.

A test should reach FinishPage by Next with fewer labels than columns and check the count and the "(default name)" marks. It should then go back, take a route without dates after ticking the lunar box, and check that the lunar line is gone. On the complex page, 50 and 51 variables pin down the limit, and changing NumVars without leaving the page pins down the refresh. Comparing the listed names with NewFileVariables for the same answers keeps the summary honest.

@@ -4,7 +4,8 @@
  * is not a finish page. Each press of Next takes a fresh snapshot with Answers and hands it to the
  * routing rule, so the route follows the controls as they stand, also after the user went back and
  * changed something. The title is kept out of the record and comes from FinishedTitle, which
- * depends on the page the wizard is on.
+ * depends on the page the wizard is on. Both finish pages sum up the choices made on the path taken
+ * and the variables they lead to, so that they can be checked before Finish.
  */
 #include "datacommands/NewFileWizDialog.h"
 
@@ -25,6 +26,9 @@
 constexpr int NewFileWizardHelp = 30001;
 
 constexpr int MaxNewCount = 2000000000;
+// Up to this many variables the summary on a finish page names each one; beyond it only their
+// number is shown.
+constexpr std::int64_t MaxListedVariables = 50;
 constexpr TWizardButtonKinds PageButtons = wbBack | wbNext | wbFinish | wbCancel | wbHelp;
 constexpr TWizardButtonKinds FinishPageButtons = wbBack | wbFinish | wbCancel | wbHelp;
 
@@ -66,6 +70,80 @@
 {
     form->addRow(CountText, Count);
     form->addRow(QObject::tr("Labels (one per line):"), Memo);
+}
+
+// The text of a chosen button without its mnemonic mark and padding: "&Time " reads "Time". Empty
+// when nothing is chosen.
+QString ItemText(const QRadioButton *Button)
+{
+    return Button ? Button->text().remove(QLatin1Char('&')).trimmed() : QString();
+}
+
+// The number of variables the answers make, then their names in order.
+void AddVariableLines(QStringList &Lines, const TNewFileAnswers &Answers)
+{
+    const std::int64_t total = NewFileVariableTotal(Answers);
+    Lines << QObject::tr("Variables: %1").arg(qlonglong(total));
+    // The total is checked first, because NewFileVariables makes every variable it is asked for
+    // and the counts run up to MaxNewCount.
+    if (total > MaxListedVariables) {
+        Lines << QObject::tr("(too many to list here)");
+        return;
+    }
+    int number = 0;
+    for (const TNewVariable &variable : NewFileVariables(Answers)) {
+        const QString name = variable.Name.isEmpty() ? QObject::tr("(default name)") : variable.Name;
+        Lines << QStringLiteral("%1. %2").arg(++number).arg(name);
+    }
+}
+
+// One line for each choice on the path taken, then the variables. Pages the route passed by are
+// left out, since their controls still hold presets or earlier entries.
+QString SummaryText(const TNewFileWizDlg &Dialog)
+{
+    const TNewFileAnswers answers = Dialog.Answers();
+    QStringList lines;
+    for (int page : Dialog.Wizard->History().Pages()) {
+        switch (page) {
+        case StartPage:
+            lines << QObject::tr("Data type: %1")
+                         .arg(ItemText(Dialog.PrimaryDataType->Button(answers.PrimaryDataType)));
+            break;
+        case DatePage:
+            lines << QObject::tr("Dates: %1").arg(ItemText(Dialog.DateType->Button(answers.DateType)));
+            if (answers.LunarVar)
+                lines << QObject::tr("Dates are analyzed as lunar phases");
+            break;
+        case SubgroupsPage: {
+            const QRadioButton *choice = answers.Grouping == ngSubgrouped ? Dialog.Subgrouped
+                                         : answers.Grouping == ngFreq     ? Dialog.Freq
+                                                                          : Dialog.Separate;
+            lines << QObject::tr("Grouping: %1").arg(ItemText(choice));
+            break;
+        }
+        case CircVectPage:
+            lines << QObject::tr("Data: %1").arg(ItemText(Dialog.DataOrg->Button(answers.DataOrg)));
+            break;
+        default:
+            // The other pages hold counts and labels, which show in the variables.
+            break;
+        }
+    }
+    AddVariableLines(lines, answers);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a read-only summary to a finish page. It is written anew each time the page comes up,
+// because the user may have gone back and changed an answer in between.
+QPlainTextEdit *AddSummary(QFormLayout *form, TNewFileWizDlg *Dialog, TNewFileWizPage Page, const char *name)
+{
+    auto *box = new QPlainTextEdit(Dialog->Page(Page)->Content());
+    box->setObjectName(QString::fromLatin1(name));
+    box->setReadOnly(true);
+    box->setTabChangesFocus(true);
+    form->addRow(QObject::tr("Summary:"), box);
+    Dialog->Page(Page)->OnEnterPage = [Dialog, box] { box->setPlainText(SummaryText(*Dialog)); };
+    return box;
 }
 
 } // namespace
@@ -218,12 +296,18 @@
         auto *form = new QFormLayout(c);
         form->addRow(tr("Number of variables:"), NumVars);
         form->addRow(tr("Data file title:"), Edit1);
+        QPlainTextEdit *summary = AddSummary(form, this, FinishComplexPage, "ComplexSummary");
+        // The number of variables is asked on this very page, so it can change after the page was
+        // entered.
+        connect(NumVars, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this, summary] { summary->setPlainText(SummaryText(*this)); });
     }
     {
         QWidget *c = Page(FinishPage)->Content();
         Title = TitleBox(c, "Title");
         auto *form = new QFormLayout(c);
         form->addRow(tr("Data file title:"), Title);
+        AddSummary(form, this, FinishPage, "FinishSummary");
     }
     // The preset date type was set before the signal was connected, so the lunar controls are
     // brought into step here.
@@ -251,7 +335,8 @@
 }
 
 // Fields of pages the route passed by are filled in too, with their presets or earlier entries, so
-// a reader has to pick the fields that fit the chosen type and grouping.
+// a reader has to pick the fields that fit the chosen type and grouping. SummaryText does so by the
+// pages in the wizard's history.
 TNewFileAnswers TNewFileWizDlg::Answers() const
 {
     TNewFileAnswers a;
